Curves built by the deconvolution tests cannot be given a heating rate, so the frequency factor reported with a fitted peak is never checked. Let a synthetic curve state its rate, and pin down the reported factor with a rate and without one.

`curveOf` builds a `GlowCurve` from a `Synthetic`, but `Synthetic` describes only peaks, background, noise, point count and temperature range. The curve's `heatingRate` therefore keeps its default of 0, which `GlowCurve` defines as unknown. `FittedPeak::frequency` is documented as NaN without the heating rate, so any fit of such a curve can only give NaN there. A `Deconvolve` that dropped the rate or computed the factor from the wrong peak would go unnoticed.

I add a `heatingRate` member to `Synthetic` and let `curveOf` copy it. Setting the rate on the returned curve inside one test would also work, but the other properties of a test curve are already stated in `Synthetic`, and the rate belongs with them. The member goes last and defaults to 0, so existing designated initializers keep their order and existing curves keep an unknown rate.

The new test fits two overlapping first-order peaks at rates of 0 and 2 K/s. Today both fits could only report NaN. With the change, the curve at 0 still requires NaN, while the curve at 2 K/s requires a real factor: for the peak with E = 1.1 eV and Tm = 420 K, the first-order relation gives about 2.3e12 per second. The test also requires the result's `heatingRate` to equal the curve's.

I compare `frequency` with `FrequencyFactor` of the fitted peak, not of the generating one. The factor depends exponentially on E/kTm, which is about 30 here, so an error of one per cent in E alone shifts it by roughly a third. A comparison with the generating peak would measure the quality of the fit, whereas this test is about passing the rate through. The tolerance is relative because the values are so large. NaN needs its own branch, since `EXPECT_NEAR` fails on it. I also assert the number of peaks before the loop, because an empty result would otherwise pass without checking any factor.

@@ -33,10 +33,12 @@
   uint64_t noiseSeed = 0;  // 0: noise-free
   int points = 100;
   double from = 300, to = 600;  // K
+  double heatingRate = 0;       // K/s; 0: unknown
 };
 
 GlowCurve curveOf(const Synthetic& s) {
   GlowCurve c;
+  c.heatingRate = s.heatingRate;
   Noise noise(s.noiseSeed);
   for (int i = 0; i < s.points; ++i) {
     const double T = s.from + (s.to - s.from) * i / (s.points - 1);
@@ -352,6 +354,28 @@
   }
 }
 
+// The curve's heating rate reaches the result and gives each fitted peak its
+// frequency factor; without a rate there is none to give.
+TEST(Deconvolution, FittedPeaksBringTheFrequencyFactorAtTheCurvesHeatingRate) {
+  const std::vector<KineticPeak> peaks = {{20000, 1.1, 420, 1}, {15000, 1.4, 455, 1}};
+  for (const double rate : {0.0, 2.0}) {
+    SCOPED_TRACE(rate);
+    const GlowCurve curve = curveOf({.peaks = peaks, .heatingRate = rate});
+    const DeconvolutionResult r = Deconvolve(curve, {2, PeakModel::FirstOrder, false});
+    ASSERT_TRUE(r.converged()) << r.reason.toStdString();
+    ASSERT_EQ(r.peaks.size(), peaks.size());
+    EXPECT_EQ(r.heatingRate, rate);
+    for (const quelm::FittedPeak& p : r.peaks) {
+      const double s = quelm::FrequencyFactor(p.peak, rate);
+      if (rate > 0) {
+        EXPECT_NEAR(p.frequency, s, 1e-9 * s);
+      } else {
+        EXPECT_TRUE(std::isnan(p.frequency));
+      }
+    }
+  }
+}
+
 // A block's curve brings its heating rate (the channels are sampled at
 // equal intervals) and its evaluation window; the dosimetric peak is the
 // largest inside that window.
